The examples program's tests start a fresh process for each demonstration, so no test shows what a second demonstration looks like after a first. Anything a demonstration leaves behind that spoils a later screen would pass unnoticed.

We want one run that goes through all the demonstrations in the order of their table. It should check the menu, the opening text and the closing text each time, and the run's total number of snapshots. An invalid choice typed after a demonstration should also be covered. The existing checks on single demonstrations must stay as strict as they are.

The demonstration test loops over demoTexts and calls runHeadless inside the loop, so every demonstration gets its own process. The script for each process is the demonstration's number, its keys, and then 10 to leave. The test therefore sees each demonstration only as the first thing chosen after the title. A user does something different: they pick one, return to the menu and pick another.

That second pick is where leftover state would matter. A demonstration probably switches to a graphics mode and back, and the next one starts from whatever that leaves: the cursor position, the text on the screen, or keys that were not consumed. The current test does look at the menu straight after the demonstration, at d.keys + 6, but it stops there. A second intro that came out shifted or overlaid would not be noticed.

The snapshot numbers are what I need for a longer run. At present they are absolute: the intro is snapshot 4, the closing is d.keys + 5 and the following menu is d.keys + 6. The comment in the menu test explains the start, because snapshots 1 and 2 are the switches around the title and the first number read is snapshot 3. Counted from that menu, the intro is one later, the closing is d.keys + 2 later and the next menu is d.keys + 3 later. In this form the numbers no longer depend on the demonstration being first.

So I write the checks relative to the menu where the demonstration is chosen. expectDemo takes that snapshot number, compares the menu, the intro and the closing, and returns the number of the menu that follows. A run of several demonstrations then passes the returned number to the next call. The number 3 gets the name firstMenu, and the menu test uses it too, so the fact about the title is stated in one place.

Take two demonstrations with 3 keys each. The present lines only ever see one of them per process: intro at 4, closing at 8, menu at 9. In one shared run, the first call starts at menu 3, checks snapshots 3, 4 and 8, and returns 9. The second call checks snapshots 9, 10 and 14, and returns 15. The menu at 15 is where 10 is typed, and the snapshot at the end is number 16.

I considered leaving TextsAndKeys alone and writing a separate test for the long run. That would repeat the script building, the two transcript counts and the snapshot arithmetic, and the two copies could drift apart. Instead expectSession takes a list of demonstrations, and the existing test passes it a list of one. No check is lost for the single runs: the exit status, the absence of "Invalid choice", the two appearances of the menu prompt, the intro, the closing and the following menu are all still compared. The first menu is now compared as well.

The single runs also gain a check on the total number of snapshots. The menu test already establishes that leaving with 10 adds exactly one snapshot after the last number read, since five reads after snapshot 2 give 8 in all. For a demonstration with 3 keys the last menu is 9, so the count must be 10. This catches a stray extra wait or mode switch near the end, which the text comparisons alone would miss.

The script changes a little in form. Today the number, the keys and the final 10 stand on one keys line. I give each demonstration a keys line of its own and put the 10 on a last one. The program already accepts consecutive keys lines, because the test with several numbers on one line uses a second one for the demonstration's keys. The strictness about key counts remains: a missing or surplus key still shifts what the next number read receives, whether that number is 10 or the next demonstration's.

The invalid choice needs a test of its own, because expectSession requires that none occurs. The existing test types its wrong numbers before anything has been drawn. After a demonstration, a 0 should give the message once and bring the same menu back. With 3 keys, the menu after the demonstration is snapshot 9, the menu after the 0 is snapshot 10, and the run ends with 11 snapshots. One demonstration is enough here, since the long run covers the transitions between them.

I compare only the text screens in the long run, not the graphics pictures. The expected texts come from strings and the console's rules, so they are known independently of the program. Whether a picture is the same when drawn again later in a run is a separate question, and nothing in these tests settles it. The long run follows the table's order, which does not try every possible pair, but it puts every entry except the first directly after another one.

When a comparison fails in a long run, the reader has to know which demonstration it belongs to. expectDemo therefore adds a trace with the demonstration's name and the snapshot number of its menu, and expectSession adds the name of the run. I use EXPECT rather than ASSERT in the helpers, partly because expectDemo returns a value and a fatal assertion cannot be used there. It also means one wrong screen does not hide the result for later ones, and a missing snapshot file simply reads as empty text and fails its comparison.

@@ -1,6 +1,9 @@
 // The examples program end to end: the menu, bad input, and every
-// demonstration's texts and keys.
+// demonstration's texts and keys, alone and one after another in one run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/examples/expected_screens.hpp"
 #include "tests/support/run_program.hpp"
@@ -18,17 +21,35 @@
 // prompt stands on the bottom row.
 std::string menuScreen() { return screenOf(menuStrings); }
 
+// Snapshots 1 and 2 are the switches into and out of the title; the next is
+// the menu's first number read.
+constexpr int firstMenu = 3;
+
+// The script line of one demonstration: its number at the menu, then its keys.
+std::string demoInput(const DemoTexts& d) {
+    return "keys " + std::to_string(d.choice) + "\\n" + std::string(d.keys, 'x') + "\n";
+}
+
+// Checks the texts of a demonstration chosen at the menu of snapshot `menu`;
+// returns the snapshot of the menu that follows it.
+int expectDemo(const ProgramRun& run, const DemoTexts& d, int menu) {
+    SCOPED_TRACE(std::string(d.name) + ", chosen at snapshot " + std::to_string(menu));
+    EXPECT_EQ(run.text(menu), menuScreen());
+    EXPECT_EQ(run.text(menu + 1), screenOf(d.intro));
+    EXPECT_EQ(run.text(menu + d.keys + 2), screenOf(d.closing));
+    return menu + d.keys + 3;
+}
+
 TEST(ExamplesMenu, InvalidChoicesAndTheEnd) {
     ProgramRun run = runHeadless(EXAMPLES_PROGRAM, "keys 0\\n11\\nabc\\n99999\\n10\\n\n", EXAMPLES_VARIANT "-menu",
                           "", {"VELMORA_SPEED=max"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(occurrences(run.transcript, "**************************EXAMPLES************************"), 5);
     EXPECT_EQ(occurrences(run.transcript, " \n\n\nInvalid choice!!!"), 4);
-    // Snapshots 1 and 2 are the switches into and out of the title; then one
-    // at each of the five number reads, and one at the end.
-    ASSERT_EQ(run.count(), 8);
-    for (int n = 3; n <= 7; ++n) EXPECT_EQ(run.text(n), menuScreen()) << "snapshot " << n;
-    std::string last = run.text(8);
+    // One at each of the five number reads, and one at the end.
+    ASSERT_EQ(run.count(), firstMenu + 5);
+    for (int n = firstMenu; n < firstMenu + 5; ++n) EXPECT_EQ(run.text(n), menuScreen()) << "snapshot " << n;
+    std::string last = run.text(firstMenu + 5);
     EXPECT_NE(last.find("What is your choice?        :    10"), std::string::npos) << last;
 }
 
@@ -41,27 +62,48 @@
     EXPECT_EQ(occurrences(run.transcript, "What is your choice?"), 2);  // blank lines ask again for nothing
 }
 
+TEST(ExamplesMenu, InvalidChoiceAfterADemonstration) {
+    const DemoTexts& d = demoTexts.front();
+    ProgramRun run = runHeadless(EXAMPLES_PROGRAM, demoInput(d) + "keys 0\\n10\\n\n", EXAMPLES_VARIANT "-invalid-after",
+                          "", {"VELMORA_SPEED=max"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(occurrences(run.transcript, "Invalid choice!!!"), 1);
+    const int menu = expectDemo(run, d, firstMenu);
+    EXPECT_EQ(run.text(menu), menuScreen());
+    EXPECT_EQ(run.text(menu + 1), menuScreen());  // asked again after the 0
+    EXPECT_EQ(run.count(), menu + 2);
+}
+
 TEST(ExamplesMenu, EndOfInputEndsCleanly) {
     ProgramRun run = runHeadless(EXAMPLES_PROGRAM, "keys 4\\n\n", EXAMPLES_VARIANT "-eof", "", {"VELMORA_SPEED=max"});
     EXPECT_EQ(run.status, 0);
 }
 
+// Runs `demos` one after another in one run, ends it with the 10, and checks
+// the texts on the way.
+void expectSession(const std::vector<DemoTexts>& demos, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string script;
+    for (const DemoTexts& d : demos) script += demoInput(d);
+    ProgramRun run = runHeadless(EXAMPLES_PROGRAM, script + "keys 10\\n\n", EXAMPLES_VARIANT "-" + name, "",
+                          {"VELMORA_SPEED=max"});
+    EXPECT_EQ(run.status, 0);
+    // Exactly their keys: one fewer leaves a key in the menu's next number,
+    // one more eats into that number.
+    EXPECT_EQ(occurrences(run.transcript, "Invalid choice"), 0);
+    EXPECT_EQ(occurrences(run.transcript, "What is your choice?"), int(demos.size()) + 1);
+    int menu = firstMenu;
+    for (const DemoTexts& d : demos) menu = expectDemo(run, d, menu);
+    EXPECT_EQ(run.text(menu), menuScreen());
+    EXPECT_EQ(run.count(), menu + 1);  // and one at the end
+}
+
 TEST(ExamplesDemonstrations, TextsAndKeys) {
-    for (const DemoTexts& d : demoTexts) {
-        SCOPED_TRACE(d.name);
-        std::string script = "keys " + std::to_string(d.choice) + "\\n" + std::string(d.keys, 'x') + "10\\n\n";
-        ProgramRun run = runHeadless(EXAMPLES_PROGRAM, script, std::string(EXAMPLES_VARIANT "-") + d.name, "",
-                              {"VELMORA_SPEED=max"});
-        EXPECT_EQ(run.status, 0);
-        // Exactly its keys: one fewer leaves a key in the menu's number, one
-        // more eats the menu's "10".
-        EXPECT_EQ(occurrences(run.transcript, "Invalid choice"), 0);
-        EXPECT_EQ(occurrences(run.transcript, "What is your choice?"), 2);
-        EXPECT_EQ(run.text(4), screenOf(d.intro));
-        EXPECT_EQ(run.text(d.keys + 5), screenOf(d.closing));
-        EXPECT_EQ(run.text(d.keys + 6), menuScreen());
-    }
+    for (const DemoTexts& d : demoTexts) expectSession({d}, d.name);
 }
+
+// Nothing a demonstration leaves behind may show in the texts of the next.
+TEST(ExamplesDemonstrations, OneAfterAnother) { expectSession(demoTexts, "session"); }
 
 }  // namespace
 }  // namespace velmora::testing
